A cancel that arrives while the downloading page waits for its worker to end is lost or overtaken, and the wizard can still go on to the installing page. Such a cancel should close the wizard once the worker has ended, so nothing gets installed against the user's wish.

When the files are done, or when the user chose to skip them, the page calls WaitForThread and then moves on. That wait handles messages, so OnQueryCancel can run inside it. If the worker is still running at that moment, m_waiting is true and OnQueryCancel returns TRUE, which refuses the cancel. The refusal is recorded nowhere, and the handler afterwards presses Next or selects IDD_STEP5_INSTALLING. If the worker has just ended, the ThreadRunning test comes first and returns FALSE, so the sheet accepts the cancel while the outer handler still goes on to change the page.

I test m_waiting before ThreadRunning, and in that case call StopThread before returning TRUE. StopThread marks the context as cancelled, which is the flag the handlers need, so no extra member is required. Simply returning FALSE during the wait would not do, because the sheet would close while the wait is still on the stack. After WaitForThread, both handlers read m_context->cancel and press PSBTN_CANCEL when it is set. By then m_waiting should be false and the worker gone, so the repeated cancel passes OnQueryCancel.

The skip message needs one more check. It can be handled inside the wait that OnQueryCancel itself starts, and today it would then start a nested wait and select the installing page. With the cancelled test it returns at once and leaves the outer cancel to finish. A second cancel during that same wait is still refused, which is harmless because the outer call returns FALSE afterwards.

Take a skip with a cancel arriving while the worker is still running: today OnQueryCancel returns TRUE and IDD_STEP5_INSTALLING is selected, whereas with the new order the flag is set and PSBTN_CANCEL is pressed after the wait. For WM_DOWNLOAD_ALL_DONE, the same cancel leads to PSBTN_NEXT today and to PSBTN_CANCEL afterwards. A test should hold the worker open during each wait, send a cancel and check that the installing page never becomes active. It should also check that both routes still reach that page without a cancel.

@@ -370,12 +370,15 @@
 // running, or after the worker was stopped and waited for.
 BOOL CPropPageStep10::OnQueryCancel()
 {
+    // WaitForThread handles messages, so a cancel can arrive inside it. A second wait nested there
+    // would close the thread handle and leave the outer one with nothing to wait on. The cancel
+    // is only marked here, and whoever waits acts on the mark once the thread has ended.
+    if (m_waiting) {
+        StopThread();
+        return TRUE;
+    }
     if (!ThreadRunning())
         return FALSE;
-    // WaitForThread handles messages, so a cancel can arrive inside it. A second wait nested there
-    // would close the thread handle and leave the outer one with nothing to wait on.
-    if (m_waiting)
-        return TRUE;
     StopThread();
     if (m_prompting) {
         // The prompt is answered first; the cancel is pressed again once its handler returned.
@@ -473,7 +476,8 @@
         // This message is posted, so the worker is not held up by it and can end while the page
         // waits. Next is pressed only when the thread is gone.
         WaitForThread();
-        Wizard().PressButton(PSBTN_NEXT);
+        // A cancel held back during the wait is pressed again instead.
+        Wizard().PressButton(m_context && m_context->cancel.load() ? PSBTN_CANCEL : PSBTN_NEXT);
         return TRUE;
     case WM_DOWNLOAD_NO_INTERNET: {
         const int answer = Prompt(IDS_NO_INTERNET, 0, false);
@@ -496,10 +500,15 @@
         Wizard().PressButton(PSBTN_CANCEL);
         return TRUE;
     case WM_DOWNLOAD_SKIP:
+        if (cancelled)
+            return TRUE;
         // The worker has to end before the page is left for the installing page, which here is
         // chosen directly and not through the Next button.
         WaitForThread();
-        PropSheet_SetCurSelByID(Sheet(), IDD_STEP5_INSTALLING);
+        if (m_context && m_context->cancel.load())
+            Wizard().PressButton(PSBTN_CANCEL);
+        else
+            PropSheet_SetCurSelByID(Sheet(), IDD_STEP5_INSTALLING);
         return TRUE;
     default:
         return FALSE;
